Restoring standard error can hang for as long as some other process lives. A program that the rank started in the background inherits the prefixed standard error. The destructor, or the exit of the rank, then waits until that program ends too, although everything the rank wrote has long been copied.

Restoring should wait only until what was written up to that moment has reached the old stream, including a last line without its line end. Output that such a program writes later should still arrive with the prefix. Without such a program, behaviour should stay as it is today.

`Restore()` puts the old stream back on descriptor 2 with `dup2`, which drops this process's write end of the pipe, and then blocks in `waitpid` until the copier has ended. The comment there takes for granted that the write end goes with that call, so that the copier reads to the end and stops. That holds only if this process has the last write end.

It often does not. The pipe is made with `O_CLOEXEC`, but the constructor puts its write end on `STDERR_FILENO` with `dup2`, and a descriptor made that way does not carry the close-on-exec flag. That is necessary, because the output of started programs should be prefixed as well. It also means that a program left running in the background keeps the pipe open. The copier's `read` then never returns 0, and `waitpid` blocks for as long as that program runs.

Take the prefix "rank 2: " and a rank that runs `sleep 60 &` through the shell, writes "done\n" and then "bye", and destroys the object. Today the copier writes "rank 2: done\n", keeps the three bytes of "bye" in `SacLine`, and blocks in `read`. The destructor returns only after about 60 seconds, and "bye" appears only then. If the background program is a server, neither happens until the server stops.

What the destructor promises is that everything has been copied, and the end of the copier is only a stand-in for that. So I want this process to be able to ask the copier whether it has caught up. The copier then has to watch two descriptors, the pipe and a control channel. A `socketpair` suits this better than two more pipes, since one descriptor on each side carries both the question and the answer, and a closed socket also tells the other side that its partner is gone.

Two simpler ways come to mind, and I reject both. Killing the copier after a pause would lose text, and the background program would receive SIGPIPE at its next write. Waiting with a time limit would make a slow terminal look like a stuck copier. With the question and answer, the copier can go on serving the other writers after this process has its answer.

When the question arrives, the copier needs to know how much it still owes. `FIONREAD` on the pipe gives the number of bytes waiting at that moment, and everything this process wrote is either among them or already read, because the question is sent after the streams are flushed and descriptor 2 is replaced. Waiting for an empty pipe instead would let a talkative background program delay the answer without limit. In the example, if nothing has been read yet, `nOwed` is 8, and one `read` takes it to 0. If the `ioctl` should fail, no answer is given and the wait is the one we have today.

Once nothing is owed, the copier writes any unfinished line and then answers. In the example "rank 2: bye" goes out, `nAnswer` becomes 1, and the destructor returns while `sleep` still runs. The cost is that a background program caught in the middle of a line has that line cut at this point. I accept that, since the alternative is to hold back the rank's own last words.

The ordinary case must still end with the copier reaped. Before answering, the copier therefore polls the pipe again and looks for `POLLHUP`, which says that no writer is left. In that case it gives no answer and simply reads to the end. Its exit closes the socket, `recv` in `Restore()` returns 0 or an error, and the blocking `waitpid` runs as before. The poll has to be a fresh one: the first `poll` may have examined the pipe just before this process let go of its write end, and a stale result would leave a finished copier unreaped.

A forked copy of the rank that calls `exit()` needs care as well, because it inherits the object and the handler that restores standard error at exit. Today its `waitpid` fails at once, since the copier is not its child. If it asked the question, it could cut a line that the parent is still writing. A first `waitpid` with `WNOHANG` returns 0 only for a child of the caller that is still running, so only the process that made the object asks.

If the rank is killed, the copier sees its socket close, as long as no forked copy still holds the other side. A `recv` that returns no byte makes it set that `pollfd` to -1, which `poll` skips, and it carries on with the pipe until the end. In the other direction, `send` uses `MSG_NOSIGNAL`, so a copier that is already gone cannot raise SIGPIPE in the rank.

In the constructor, the copier's side of the socket must land on a fixed descriptor, like the pipe's read end, so that `close_range` can close everything above the two. I first duplicate it above both targets, so that the `dup2` for the pipe cannot overwrite it. Failure to make the socket closes the pipe and throws `std::runtime_error`, like the failure next to it, and a failed `fork` closes the socket too.

The class cannot take a new member without a change to its header, so this process's side of the socket becomes a file-level variable. That is sound because the class is documented as one object at a time. One small leftover remains: a copier left to serve others is not reaped by this process, so it stays as a finished child until the process ends if the rank outlives it. That is a single process table entry, far cheaper than a hang.

A test should start a background `sleep`, write a full line and an unfinished one, destroy the object, and check that it returns promptly with both on the old stream, prefixed. A second should let the background program write after the restore and expect the prefix on its line. A third, without any background program, should check that no child process remains afterwards, which guards the `POLLHUP` decision. A fourth should fork a copy that calls `exit()` while the parent is halfway through a line, and expect that line in one piece.

@@ -1,6 +1,9 @@
 #include <VistaCluster/VistaRankPrefixedStderr.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +20,13 @@
 namespace {
 std::atomic<VistaRankPrefixedStderr*> SpActive{nullptr};
 
-// The copier's file descriptors: the pipe's read end and the stream standard error was.
+// This process's end of the socket on which it asks the copier to catch up; -1 without a copier.
+int SnControl = -1;
+
+// The copier's file descriptors: the pipe's read end, its own end of that socket and the stream
+// standard error was.
 constexpr int SnCopierInput = 3;
+constexpr int SnCopierControl = 4;
 constexpr int SnCopierOutput = STDERR_FILENO;
 
 // Longer lines leave in pieces of this size, each with the prefix.
@@ -53,12 +61,40 @@
     static char SacLine[SnLineBytes];
     std::size_t nLine = 0;
     char acBuffer[4096];
+    pollfd aPoll[2] = {{SnCopierInput, POLLIN, 0}, {SnCopierControl, POLLIN, 0}};
+    // Asked to catch up, and the bytes that were in the pipe then and are still to be read.
+    bool bAsked = false;
+    int nOwed = 0;
     for (;;) {
+        if (bAsked && nOwed <= 0) {
+            bAsked = false;
+            // Without a writer left the end is near, and says more than an answer. Polled anew:
+            // the asker closed its write end before it asked.
+            poll(aPoll, 1, 0);
+            if ((aPoll[0].revents & POLLHUP) == 0) {
+                if (nLine > 0)
+                    WriteLine(pcPrefix, nPrefix, SacLine, nLine);
+                nLine = 0;
+                send(SnCopierControl, "", 1, MSG_NOSIGNAL);
+            }
+        }
+        if (poll(aPoll, 2, -1) < 0)
+            continue;
+        if (aPoll[1].revents != 0) {
+            char cAsk;
+            if (recv(SnCopierControl, &cAsk, 1, 0) > 0)
+                bAsked = ioctl(SnCopierInput, FIONREAD, &nOwed) == 0;
+            else
+                aPoll[1].fd = -1; // Nobody is left to ask.
+            continue;
+        }
         const ssize_t nRead = read(SnCopierInput, acBuffer, sizeof acBuffer);
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead <= 0)
             break;
+        if (bAsked)
+            nOwed -= static_cast<int>(nRead);
         for (ssize_t n = 0; n < nRead; ++n) {
             SacLine[nLine++] = acBuffer[n];
             if (acBuffer[n] == '\n' || nLine == SnLineBytes) {
@@ -80,26 +116,38 @@
     int anPipe[2];
     if (pipe2(anPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("cluster: cannot make a pipe for standard error");
+    int anControl[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, anControl) != 0) {
+        close(anPipe[0]);
+        close(anPipe[1]);
+        throw std::runtime_error("cluster: cannot make a socket for the copier of standard error");
+    }
     std::cerr.flush();
     std::fflush(stderr);
     char acPrefix[SnPrefixBytes];
     std::memcpy(acPrefix, strPrefix.data(), strPrefix.size());
     m_nCopier = fork();
     if (m_nCopier == 0) {
-        // Only the pipe's read end and the old standard error stay open: a copy of another
-        // descriptor (the write end, standard output) would keep its reader waiting for the end.
-        if (dup2(anPipe[0], SnCopierInput) < 0)
+        // Only the pipe's read end, the control socket and the old standard error stay open: a
+        // copy of another descriptor (the write end, standard output) would keep its reader
+        // waiting for the end. The socket first moves out of the way of the pipe.
+        const int nControl = fcntl(anControl[1], F_DUPFD, SnCopierControl + 1);
+        if (nControl < 0 || dup2(anPipe[0], SnCopierInput) < 0 ||
+            dup2(nControl, SnCopierControl) < 0)
             _exit(1);
-        close_range(SnCopierInput + 1, ~0U, 0);
+        close_range(SnCopierControl + 1, ~0U, 0);
         close(STDIN_FILENO);
         close(STDOUT_FILENO);
         CopyUntilTheEnd(acPrefix, strPrefix.size());
     }
     close(anPipe[0]);
+    close(anControl[1]);
     if (m_nCopier < 0) {
         close(anPipe[1]);
+        close(anControl[0]);
         throw std::runtime_error("cluster: cannot start the copier of standard error");
     }
+    SnControl = anControl[0];
     m_nOriginal = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     dup2(anPipe[1], STDERR_FILENO);
     close(anPipe[1]);
@@ -119,10 +167,25 @@
     SpActive = nullptr;
     std::cerr.flush();
     std::fflush(stderr);
-    // The pipe's write end goes with this, so the copier reads to the end and stops.
+    // This process's write end of the pipe goes with this. If no other process holds one, the
+    // copier reads to the end and stops.
     dup2(m_nOriginal, STDERR_FILENO);
     close(m_nOriginal);
-    while (waitpid(m_nCopier, nullptr, 0) < 0 && errno == EINTR) {
+    // A program started meanwhile may hold one for long, so the copier is asked to catch up: it
+    // answers if it goes on for others, and otherwise ends, which closes the socket. A forked
+    // copy of this process, whose child the copier is not, neither asks nor waits.
+    const bool bRunning = waitpid(m_nCopier, nullptr, WNOHANG) == 0;
+    ssize_t nAnswer = 0;
+    if (bRunning) {
+        char cAnswer = 0;
+        send(SnControl, &cAnswer, 1, MSG_NOSIGNAL);
+        do
+            nAnswer = recv(SnControl, &cAnswer, 1, 0);
+        while (nAnswer < 0 && errno == EINTR);
+    }
+    close(SnControl);
+    SnControl = -1;
+    while (bRunning && nAnswer <= 0 && waitpid(m_nCopier, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_nCopier = -1;
 }
